When some FEN and EPD position tests fail, their output does not say what went wrong. A mismatched piece appears as a dump of raw bytes. An unusual input text is echoed unescaped, so the empty text shows as nothing and the text with high bytes is unreadable. The castling cases and the twenty-move setup of the position list do not show which moves the game accepted or what it told the user. Make these failures readable: piece fields by name, input quoted and escaped, and the state of play reported. What the tests accept must stay the same.

The checks I am changing compare the right things, but they explain a failure badly. Three kinds of failure are affected: two `PieceCode` values that differ, an odd input text that is read wrongly, and a move that the game accepts or refuses against expectation. In each case the reader has to rerun the test under a debugger to learn something the test already had in hand.

The piece comparisons are the clearest case. `PieceCode` is a plain struct with `letter`, `color` and `type`, and its header declares no stream operator, so `EXPECT_EQ` falls back to googletest's byte dump. The check that `At(0, 0)` holds the black rook expects letter 114, color 1 and type 2. On a little-endian machine that value prints as a 12-byte object beginning with 72-00. If a turned board leaked into the indexing and the white rook came back, the other side would begin with 52-00, and the reader would have to decode both by hand. With the new lines the same failure reads "letter 82 ('R'), color 2, type 2" against "letter 114 ('r'), color 1, type 2".

The obvious alternative is a `PrintTo` overload for `PieceCode`. Argument-dependent lookup finds it only in the namespace `quendric`, outside this file's anonymous namespace. Any other test file that compares pieces without seeing the overload would then instantiate the same googletest printer template with a different meaning, which breaks the one-definition rule. An overload like that belongs in a shared header, so I keep the formatting local instead.

I therefore write `SamePiece` as a predicate formatter for `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` that `EXPECT_EQ` uses, so letter, color and type still all count. That matters for `FenLetterToPiece('x')`, whose result differs from an empty square in its letter alone. Streaming a description after `EXPECT_EQ` would also work, but the byte dump would remain above it, and each call would have to repeat its own actual expression.

The letter needs some care, because it is a 32-bit number and not always a character. An empty square holds -1, and casting that to `char` would put a stray byte into the output. `Describe` always prints the number and adds the quoted character only between the blank and the tilde. An empty piece thus reads "letter -1, color 0, type 0", while a stray piece made from the first character of "xyz/9" would read "letter 120 ('x'), color 0, type 0".

The texts in `AnyTextIsReadWithoutHarm` are chosen to be awkward, and at present they are streamed as they are. For the empty text the present message adds nothing at all, so the failure does not identify its case. For the text made of the bytes ff and 80 and a `Z`, the terminal receives invalid UTF-8. `::testing::PrintToString` on a `std::string` quotes and escapes, so these two appear as `""` and `"\xFF\x80Z"`. The conversion to `std::string` is not strictly needed, because the function prints a `const char*` as its quoted text without the pointer value.

The castling loop compares two booleans, and its message names only the castling field and the move. If `O-O` with the field `K` were refused, the output would be false against true followed by "K O-O". The test also throws away the result of `PlayMoveText`, which is true when the move was played. I keep that result and put it into the message, together with a report of the play. For this failure the report would say that `PlayMoveText` returned false, that no moves are on record, and that the history index is -1.

I do not turn that returned value into a second expectation. The history index is what this test pins down, and the value is useful as evidence: a true result beside an index of -1 points somewhere else than a false result does. The report also lists the status lines and message boxes that `ScriptedPrompts` has collected. The reason for a refused move probably ends up there, although which pane it uses is up to the game, so I print the pane numbers too.

The same report suits the setup of `ListsEveryPositionAndLeavesTheGameWhereItStood`. `PlayMoves` discards the result of each move, so one refused move among the twenty appears only as a last move index below 19. With the report attached, the recorded moves can be set beside the line handed in, and the first difference is where it went wrong. The status lines may make that output long, but the report is built only after the assertion has failed, so a passing run does not pay for it.

No production behavior is involved, and a separate test for the helpers seems excessive. What must hold is that each check accepts the same values as before. The piece checks still use full equality, while the placement, castling and index checks keep their compared expressions and gain only text. The check worth doing by hand is to alter one expected value of each kind for a moment and read the resulting message.

@@ -24,6 +24,37 @@
 std::string Fen(const ChessGame& game, bool force = false) {
     char side = SideLetter(game);
     return WritePosition(game, PositionFormat::Fen, side, force, false);
+}
+
+// gtest has no printer for a PieceCode and would show its raw bytes. This names the three fields,
+// with the character beside the letter's number where it can be printed (an empty square has -1).
+std::string Describe(const PieceCode& piece) {
+    std::ostringstream out;
+    out << "letter " << piece.letter;
+    if (piece.letter >= ' ' && piece.letter <= '~') out << " ('" << static_cast<char>(piece.letter) << "')";
+    out << ", color " << piece.color << ", type " << piece.type;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the whole piece is compared, as EXPECT_EQ would, and a failure
+// describes both sides.
+::testing::AssertionResult SamePiece(const char* actualText, const char* expectedText, const PieceCode& actual,
+                                     const PieceCode& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Pieces differ.\n  actual:   " << Describe(actual) << "\n    from "
+                                         << actualText << "\n  expected: " << Describe(expected) << "\n    from "
+                                         << expectedText;
+}
+
+// What became of the moves a test played: those on record, where the game stands and what it told
+// the user on the way. PlayMoves passes over a refused move in silence, so a failure needs this.
+std::string PlayReport(const FileTestGame& t) {
+    std::ostringstream out;
+    out << "moves on record: " << (t.game.RecordedMoves() > 0 ? t.Moves() : "none") << "\nhistory index "
+        << t.game.HistoryIndex() << ", last move index " << t.game.LastMoveIndex();
+    for (const StatusLine& line : t.prompts.statuses) out << "\nstatus pane " << line.pane << ": " << line.text;
+    for (const std::string& message : t.prompts.messages) out << "\nmessage box: " << message;
+    return out.str();
 }
 
 TEST(WritePosition, LinesAsLaidOutWithTrailingBlankAndCrLf) {
@@ -77,7 +108,7 @@
 TEST(WriteGamePositions, ListsEveryPositionAndLeavesTheGameWhereItStood) {
     FileTestGame t;
     PlayMoves(t, "e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O Be7 Re1 b5 Bb3 d6 c3 O-O h3 Nb8 d4 Nbd7");
-    ASSERT_EQ(t.game.LastMoveIndex(), 19);
+    ASSERT_EQ(t.game.LastMoveIndex(), 19) << PlayReport(t);
     // Ten half-moves are played at this point, and since the history index counts from 0 it is 9
     // while the last move stays at 19. Writing the list has to walk through the game, so index,
     // orientation, placement and turn are all compared afterwards.
@@ -124,7 +155,7 @@
     EXPECT_EQ(t.game.TurnColor(), kBlack);
     EXPECT_EQ(Fen(t.game), "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b Kq - 7 30 \r\n");
     // Index 0, 0 is a8 even while the board is shown turned, so the black rook is found there.
-    EXPECT_EQ(t.game.At(0, 0).GetPiece(), (PieceCode{'r', kBlack, kRook}));
+    EXPECT_PRED_FORMAT2(SamePiece, t.game.At(0, 0).GetPiece(), (PieceCode{'r', kBlack, kRook}));
 }
 
 // With a peer, TurnColor holds the local side, here Black, and reading a text must not change it.
@@ -155,8 +186,10 @@
     for (const Case& c : cases) {
         FileTestGame t;
         ReadFenPosition(t.game, std::string("r3k2r/8/8/8/8/8/8/R3K2R w ") + c.castling + " - 0 1");
-        PlayMoveText(t.game, c.move, kWhite);
-        EXPECT_EQ(t.game.HistoryIndex() == 0, c.castles) << c.castling << " " << c.move;
+        const bool played = PlayMoveText(t.game, c.move, kWhite);
+        EXPECT_EQ(t.game.HistoryIndex() == 0, c.castles)
+            << "castling field " << c.castling << ", move " << c.move << ", PlayMoveText returned " << played << "\n"
+            << PlayReport(t);
     }
 }
 
@@ -275,14 +308,15 @@
     for (const Case& c : cases) {
         FileTestGame t;
         ReadFenPosition(t.game, c.text);
-        EXPECT_EQ(t.Placement(), c.placement) << c.text;
+        // Quoted and escaped, so that the empty text and the bytes above 0x7f can be told apart.
+        EXPECT_EQ(t.Placement(), c.placement) << "text read: " << ::testing::PrintToString(std::string(c.text));
     }
     FileTestGame t;
     ReadFenPosition(t.game, "xyz/9");
     // The stored piece is compared whole here, since a stray letter without colour or kind might
     // not show in the placement text. The second square is the one where the "9" falls.
-    EXPECT_EQ(t.game.At(0, 0).GetPiece(), kEmptyPiece);
-    EXPECT_EQ(t.game.At(1, 0).GetPiece(), kEmptyPiece);
+    EXPECT_PRED_FORMAT2(SamePiece, t.game.At(0, 0).GetPiece(), kEmptyPiece);
+    EXPECT_PRED_FORMAT2(SamePiece, t.game.At(1, 0).GetPiece(), kEmptyPiece);
 }
 
 // A letter that names no piece comes back with the letter kept but neither colour nor kind. That
@@ -295,7 +329,9 @@
         {'p', {'p', kBlack, kPawn}},   {'k', {'k', kBlack, kKing}},   {'n', {'n', kBlack, kKnight}},
         {'x', {'x', kNoColor, kNoPiece}}, {'1', {'1', kNoColor, kNoPiece}},
     };
-    for (const auto& [letter, piece] : cases) EXPECT_EQ(FenLetterToPiece(letter), piece) << letter;
+    for (const auto& [letter, piece] : cases) {
+        EXPECT_PRED_FORMAT2(SamePiece, FenLetterToPiece(letter), piece) << "letter read: '" << letter << "'";
+    }
 }
 
 }  // namespace
